The hash pieces tests repeat their setup. Each test fills its own buffer from a seeded generator, two of them write and open a temporary file in the same way, and the loop that cuts an input into whole pieces or whole leaves is written out by hand three times. A reader has to compare these copies to see that they mean the same thing, and a slip in one would quietly weaken its test. State each of these steps once, keeping the same seeds, sizes, inputs and checks, so that a test shows only what it verifies.

The four tests here all start alike. Each declares `P` as `hash::kPieceBytes`, builds a `std::mt19937` with its own seed, sizes a buffer and fills it in a loop. Only the seed and the size matter to the test, and they sit in the middle of lines that are otherwise the same.

The fill comes in two forms. Two tests fill a `Bytes` with `static_cast<std::uint8_t>(rng())`. The other two fill a `std::string` with `static_cast<char>(rng())` and then need a `reinterpret_cast` to get a `ByteView` of it. The string exists only because `testing::write` takes one, so the file helper's parameter type decides how the whole test holds its input.

I want one function, `random_bytes(size, seed)`, that returns `Bytes`. Both casts keep the low eight bits of the generator's output, so for the same seed and size the vector holds the same byte values as the string does. The seeds 5, 11, 9 and 13 stay with their tests, so no test changes its input.

The second repetition is the cutting loop. `JoinedValuesAreTheWholeInputsDigest` runs `i` while `(i + 1) * P <= size` and collects `hash::piece_value`. `LeafValuesFromEveryWayJoinToTheDigest` does the same with `L` and `hash::leaf_value`, and near its end it walks the leaves of a file stretch once more, this time comparing them one at a time. The bound in that loop decides what counts as a whole piece, so it is the line I least want to have in several versions.

I put the loop into a small template, `values_alone`, which takes the input, the part size and the function that values one part. Two named wrappers, `piece_values` and `leaf_values`, fix the size and the function together, so a test cannot pair the leaf size with the piece function by mistake. `leaf_value` can be passed directly. `piece_value` has a third parameter with a default, and a default argument is lost when a function is passed as a pointer, so it goes through a short lambda.

Two separate plain loops would avoid the template, but they would leave the bound written twice, which is the very thing I am trying to remove. A single function with a flag for leaves or pieces would be harder to read at the call. The template is only a few lines and has exactly two users beside it.

Take an input of `P + 1` bytes, which is 262145. Under the present lines the loop accepts `i = 0`, because `P <= P + 1`, and stops at `i = 1`, because `2 * P` is larger. That gives one value and a tail of one byte. `piece_values(whole)` applies the same comparison to `whole.size()`, which equals `size`, so it also returns one value, and `whole.subspan(values.size() * P)` is still the single last byte.

The leaf case behaves the same way at the small end. For a size of `2 * L + 1023` the present loop yields two values and leaves 1023 bytes, and `leaf_values(input)` yields the same two. For a size of 0 or 5 no whole leaf fits, so both give an empty vector. That matters because the test relies on `alone` being empty for those inputs.

The third repetition is the file setup: a `TempDir`, a call to `testing::write` for `"f"`, and `fs::posix().open_read` on the same path. I move the last two into `open_holding(dir, content)`, which turns the bytes into the string that `testing::write` wants. The `TempDir` stays in the test, because its destructor removes the directory and the test should visibly own that lifetime.

I considered a fixture class for the file, but only two of the four tests need one. `open_holding` returns the `IoResult` as it is, and each test keeps its own `ASSERT_TRUE(file)`. That assertion has to stay in the test body, since a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a failed result.

The last loop of the leaf test needs some care, because it holds two checks. It first asserts that `leaves.size()` equals `stretch.size() / L`, then compares each entry with `hash::leaf_value` of its subspan. Comparing `leaves` with `leaf_values(stretch)` covers both, since vector equality requires equal lengths as well as equal elements, and `leaf_values` returns exactly one entry for each whole leaf.

With numbers, `content` there holds `2 * P + 5 * L + 700` bytes. A piece is 16 leaves, so that is 37 leaves and 700 bytes. Starting at 77 leaves 623 bytes over, so both starting points expect 37 values. If `file_stretch_in_pieces` returned 36, the present size assertion would fail, and so would the vector comparison. The failure names no index by itself, so I add `from` to the message to tell which stretch went wrong. The fed-input check in the same test already compares whole vectors in this way.

`P` and `L` become constants of the anonymous namespace, since the wrappers need them as well as the tests. The local declarations then have to go from every test, otherwise they would shadow the shared ones for no benefit. In the file stretch test the sizes that come from `text.size()` come from `bytes.size()` instead, and both are `6 * P + 3001`.

What these tests pin down stays as it is: joined values match `hash::blake3`, file stretches hash to their digest, and stretches that are too short or run past the end give nothing. The helpers need no tests of their own, because the expected digests come from `hash::blake3` of the input itself. If `values_alone` dropped a part, the tail handed to `joined_pieces` would be a piece or longer, which its contract excludes, so the error would most probably surface as a failing comparison.

@@ -12,18 +12,47 @@
 namespace vek {
 namespace {
 
+constexpr std::size_t P = hash::kPieceBytes;
+constexpr std::size_t L = hash::kLeafBytes;
+
+// `size` arbitrary bytes, the same ones for the same seed.
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The values of the whole parts of `part_bytes` bytes that `input` begins with, in order, each
+// taken alone by `value_of(part, index)`.
+template <class ValueOf>
+std::vector<hash::PieceValue> values_alone(ByteView input, std::size_t part_bytes, ValueOf value_of) {
+  std::vector<hash::PieceValue> values;
+  for (std::size_t i = 0; (i + 1) * part_bytes <= input.size(); ++i)
+    values.push_back(value_of(input.subspan(i * part_bytes, part_bytes), i));
+  return values;
+}
+
+std::vector<hash::PieceValue> piece_values(ByteView input) {
+  return values_alone(input, P, [](ByteView piece, std::uint64_t index) { return hash::piece_value(piece, index); });
+}
+
+std::vector<hash::PieceValue> leaf_values(ByteView input) { return values_alone(input, L, hash::leaf_value); }
+
+// A file in `dir` that holds `content`, opened for reading.
+fs::IoResult<std::unique_ptr<fs::ReadableFile>> open_holding(const testing::TempDir& dir, ByteView content) {
+  testing::write(dir / "f", std::string(as_text(content)));
+  return fs::posix().open_read(dir / "f");
+}
+
 // The pieces' values joined give the one-shot digest, for inputs whose last piece and chunk
 // end anywhere: on a chunk or block edge, one byte past, one byte short, or nothing after.
 TEST(HashPieces, JoinedValuesAreTheWholeInputsDigest) {
-  constexpr std::size_t P = hash::kPieceBytes;
-  std::mt19937 rng(5);
-  Bytes input(5 * P + 3000);
-  for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+  const Bytes input = random_bytes(5 * P + 3000, 5);
   for (std::size_t size : {P + 1, P + 64, P + 1023, P + 1024, P + 1025, 2 * P, 2 * P + 1, 3 * P - 1, 3 * P,
                            3 * P + 2048 + 65, 4 * P + 777, 5 * P, 5 * P + 3000}) {
     const ByteView whole(input.data(), size);
-    std::vector<hash::PieceValue> values;
-    for (std::size_t i = 0; (i + 1) * P <= size; ++i) values.push_back(hash::piece_value(whole.subspan(i * P, P), i));
+    const std::vector<hash::PieceValue> values = piece_values(whole);
     const auto joined = hash::joined_pieces(values, whole.subspan(values.size() * P));
     ASSERT_TRUE(joined) << size;
     EXPECT_EQ(*joined, hash::blake3(whole)) << size;
@@ -38,10 +67,7 @@
 // An input of a head and a body hashed in pieces side by side, and the one-shot digests of large
 // inputs that go that way, agree with the streamed hash of the same bytes.
 TEST(HashPieces, HeadAndBodyInPiecesAreTheStreamedDigest) {
-  constexpr std::size_t P = hash::kPieceBytes;
-  std::mt19937 rng(11);
-  Bytes input(hash::kInPiecesFrom + 3 * P + 5000);
-  for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+  const Bytes input = random_bytes(hash::kInPiecesFrom + 3 * P + 5000, 11);
   const auto streamed = [](ByteView head, ByteView body) {
     hash::Hasher h;
     h.update(head);
@@ -66,24 +92,20 @@
 // A stretch of a file hashed in pieces on several threads gives the digest of those bytes,
 // wherever it starts; too short a stretch, or one past the file's end, gives none.
 TEST(HashPieces, AFileStretchHashedInPiecesIsItsDigest) {
-  constexpr std::size_t P = hash::kPieceBytes;
-  std::mt19937 rng(9);
-  std::string text(6 * P + 3001, '\0');
-  for (auto& c : text) c = static_cast<char>(rng());
+  const Bytes content = random_bytes(6 * P + 3001, 9);
+  const ByteView bytes(content);
   testing::TempDir tmp;
-  testing::write(tmp / "f", text);
-  auto file = fs::posix().open_read(tmp / "f");
+  auto file = open_holding(tmp, bytes);
   ASSERT_TRUE(file);
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (const auto& [from, length] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
-           {0, text.size()}, {0, 2 * P}, {37, 2 * P + 1}, {1, 6 * P + 3000}, {P, 3 * P + 1024}, {4096, 5 * P - 1}}) {
+           {0, bytes.size()}, {0, 2 * P}, {37, 2 * P + 1}, {1, 6 * P + 3000}, {P, 3 * P + 1024}, {4096, 5 * P - 1}}) {
     const auto sum = hash::file_stretch_in_pieces(**file, from, length);
     ASSERT_TRUE(sum) << from << "+" << length;
     EXPECT_EQ(*sum, hash::blake3(bytes.subspan(from, length))) << from << "+" << length;
     EXPECT_EQ(hash::file_stretch_in_pieces(**file, from, length, 1), sum) << "one lane";
   }
   EXPECT_FALSE(hash::file_stretch_in_pieces(**file, 0, 2 * P - 1));
-  EXPECT_FALSE(hash::file_stretch_in_pieces(**file, 0, text.size() + 1));
+  EXPECT_FALSE(hash::file_stretch_in_pieces(**file, 0, bytes.size() + 1));
   EXPECT_FALSE(hash::file_stretch_in_pieces(**file, P, 6 * P));
 }
 
@@ -91,17 +113,13 @@
 // them out and as an input fed in parts of any size leaves them, join to the one-shot digest;
 // the fed input's digest is that digest too.
 TEST(HashPieces, LeafValuesFromEveryWayJoinToTheDigest) {
-  constexpr std::size_t L = hash::kLeafBytes, P = hash::kPieceBytes;
-  std::mt19937 rng(13);
-  std::string text(2 * P + 5 * L + 700, '\0');
-  for (auto& c : text) c = static_cast<char>(rng());
-  const ByteView all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const Bytes content = random_bytes(2 * P + 5 * L + 700, 13);
+  const ByteView all(content);
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, L - 1, L, L + 1, 2 * L, 2 * L + 1023, 3 * L + 1024, P, P + 1,
                            2 * P + 5 * L + 700}) {
     SCOPED_TRACE(size);
     const ByteView input = all.first(size);
-    std::vector<hash::PieceValue> alone;
-    for (std::size_t i = 0; (i + 1) * L <= size; ++i) alone.push_back(hash::leaf_value(input.subspan(i * L, L), i));
+    const std::vector<hash::PieceValue> alone = leaf_values(input);
     if (alone.size() != 1 || size % L != 0) {
       EXPECT_EQ(hash::joined_leaves(alone, input.subspan(alone.size() * L)), hash::blake3(input));
     } else {
@@ -122,15 +140,13 @@
   }
   // A stretch of a file: its whole leaves, wherever it starts.
   testing::TempDir tmp;
-  testing::write(tmp / "f", text);
-  auto file = fs::posix().open_read(tmp / "f");
+  auto file = open_holding(tmp, all);
   ASSERT_TRUE(file);
   for (std::size_t from : {std::size_t{0}, std::size_t{77}}) {
     const ByteView stretch = all.subspan(from);
     std::vector<hash::PieceValue> leaves;
     ASSERT_TRUE(hash::file_stretch_in_pieces(**file, from, stretch.size(), 3, &leaves));
-    ASSERT_EQ(leaves.size(), stretch.size() / L);
-    for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i], hash::leaf_value(stretch.subspan(i * L, L), i));
+    EXPECT_EQ(leaves, leaf_values(stretch)) << from;
   }
 }
 
